The tests that switch what the equalizer scene follows mostly check the number of points, a gain and a frequency. A scene that kept the previous speaker's curve, or left its points at the previous gain's height, would still pass.

After a switch to another enabled speaker, a resize, an equalizer copy or a change of the master's profile, the tests should confirm that the points and their curve are those of the model now followed, and for speakers the total response too. They should also confirm that edits to a speaker or master left behind change nothing shown. Existing checks stay as strict as they are.

The scene's main promise in these tests is that it draws what it follows. The tests that switch the followed object check that only loosely. After the switch to the front left woofer, the test reads the gain (-6), the zero line (-21), the point count (1) and one frequency (90). None of these says where the point item stands, or which curve the response path and the bins plot hold.

The same gap shows in two other places. After an equalizer copy, the test compares the count and the two frequencies, 150 and 4000, and checks that the point models are alive. After the profile change in master mode, it checks the followed master, two points and a gain of -2. Curves left over from the previous list would satisfy both.

The thorough comparison already exists, but it is written out inside the loop of the gain sweep. There each item's position is compared with the axes applied to its point's frequency and magnitude, the points' curve is sampled against the list's `drawnCurve`, and the bins polygon is compared with what `buildCurve` gives for the speaker's own bins. That is the definition of a correct picture that I want after a switch too.

So I move that comparison into the fixture and use it from the sweep and from the switching tests. Copying the block into each test would be the obvious alternative, but the copies would drift apart, and the sweep would remain the strictest by accident. The fixture is the natural home because the checks need the `scene` it owns and, in part, its `settle`.

I keep two levels. `expectShows` compares the picture with a speaker immediately and waits for nothing. The sweep needs exactly this, because it asserts that a gain step is drawn at once, before it settles. A helper that settled first would silently weaken the sweep and could also disturb its paint count.

`expectFollows` is for switches. It settles, delivers posted meta calls, then checks the followed speaker, the gain and the number of items before it calls `expectShows`. The delivery matters because curves are probably computed on a worker, and their signals may still be queued when the model already holds the result. The sweep sends the same meta calls after settling, so this follows an existing habit.

The woofer shows what is gained. Its point at 90 Hz has a magnitude of -2 dB, and its gain is -6 dB, so the item belongs at the height of -8 dB. The midrange session has a gain of +3 dB, so an item left at the previous gain would stand at +1 dB. Today's lines pass in both cases, because the count is 1 and the frequency is 90 either way. With the position compared against `dbToY(point->magnitude(), true)`, the second case fails.

The second example is the copy. The frequencies 150 and 4000 come from the point models, so they are right as soon as the items are rebuilt, even if the path still draws the three points from before. Comparing the curve with `speaker->equalizer()->drawnCurve()` and the bins polygon with the speaker's total closes that. The check for expired models is not lost, since the item comparison asserts that each model can be locked.

I also compare the curve's horizontal positions, which the sweep has not done so far. Each vertex carries its own frequency, and a resize changes where that frequency lies, so a test of heights alone would miss a curve drawn for the old width. I allow a tolerance of 1e-9 there, since the coordinate comes from a logarithm.

One switch in one direction is not enough for a scene that connects and disconnects lists. A new test therefore goes from the midrange through woofer and tweeter and back, and visits each more than once. The three have different gains and points, so a leftover from any of them shows. At the end, the midrange must show the frequencies it had at the start.

The reverse case matters as much: an edit to a speaker that is no longer followed must not redraw anything. I follow the woofer, give the midrange a new point and a new gain, let the generator finish, and require both polygons to be unchanged. Then I add a point to the woofer and require the scene to take it. Without that second half, a scene that had stopped listening altogether would pass.

For the resize, I resize the scene directly and call `onResize`, as the plot tests do, so the result does not depend on a window system. The rect 600 wide leaves a plot of 555. After it, the midrange must be redrawn on the new axes, and a switch to the woofer must use them as well. I compare with the scene's own axis functions, so no other pixel values have to be written down.

Master mode needs its own helper, since a master is followed by pointer and gain and has no crossover. I compare only the items and the points' curve there, because the existing checks already cover the size and visibility of the bins plot. I give the first master a gain of -4 dB so that the return to its profile is distinguishable from the other master's -2 dB. That gain keeps a flat master well inside the axis, which ends at -27 dB, so the expected 512 bins still hold.

With the biquad option the bins plot is never shown, and the list may be subject to another point limit. In that mode I check only that the items stand at their models, and I assert no count. For pass-through, I check the full picture once the same speaker is active again, and I leave the existing expectations about a speaker already in pass-through untouched.

All of this relies on `settle` waiting for the curve generator, which the present tests already assume. The program itself does not change. If one of these checks were to fail, it would point at a stale picture in the scene rather than at a new requirement.

@@ -89,6 +89,71 @@
         EXPECT_TRUE(settle());
     }
 
+    // The frequencies of the scene's points, in the order of its list.
+    std::vector<double> shownFrequencies()
+    {
+        std::vector<double> shown;
+        for (EqualizerScenePoint *item : eqPoints(*scene))
+            shown.push_back(item->frequency());
+        return shown;
+    }
+
+    // Every point item has a living model and stands at its frequency and
+    // magnitude on the axes as they are now.
+    void expectItemsAtTheirModels()
+    {
+        for (EqualizerScenePoint *item : eqPoints(*scene)) {
+            const auto point = item->pointModel().lock();
+            ASSERT_TRUE(point);
+            EXPECT_EQ(item->pos(), QPointF(scene->frequencyToX(point->frequency()),
+                                           scene->dbToY(point->magnitude(), true)));
+        }
+    }
+
+    // The points' curve is this one, sampled along its length.
+    void expectPointsCurve(const vndsp::model::DrawnCurve &levels)
+    {
+        const QList<QPointF> &curve = scene->pointList()->polygon();
+        ASSERT_EQ(curve.size(), static_cast<qsizetype>(levels.size()));
+        for (size_t i = 0; i < levels.size(); i += 51) {
+            EXPECT_NEAR(curve[i].x(), scene->frequencyToX(levels[i].hz), 1e-9) << i;
+            EXPECT_EQ(curve[i].y(), scene->dbToY(levels[i].db, true)) << i;
+        }
+    }
+
+    // The picture is the speaker's as the model holds it now; waits for
+    // nothing.
+    void expectShows(SpeakerModel *speaker)
+    {
+        expectItemsAtTheirModels();
+        expectPointsCurve(speaker->equalizer()->drawnCurve());
+        EXPECT_EQ(scene->binsPlot()->polygon(),
+                  scene->binsPlot()->buildCurve(speaker->bins(), speaker->crossoverFilterBins(), 0, false));
+    }
+
+    // Once the curves are computed and delivered, the scene follows this
+    // speaker and shows it whole, at its gain.
+    void expectFollows(SpeakerModel *speaker)
+    {
+        ASSERT_TRUE(settle());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+        EXPECT_EQ(scene->followedSpeaker(), speaker);
+        EXPECT_DOUBLE_EQ(scene->gainDb(), speaker->gainDb());
+        EXPECT_EQ(eqPoints(*scene).size(), speaker->equalizer()->points().size());
+        expectShows(speaker);
+    }
+
+    // The same for a master with this gain: its points and their curve.
+    void expectFollowsMaster(vndsp::model::MasterModel *master, double gain)
+    {
+        ASSERT_TRUE(settle());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+        EXPECT_EQ(scene->followedMaster(), master);
+        EXPECT_DOUBLE_EQ(scene->gainDb(), gain);
+        expectItemsAtTheirModels();
+        expectPointsCurve(master->equalizer()->drawnCurve());
+    }
+
     std::unique_ptr<ConnectHarness> harness;
     std::unique_ptr<EqualizerScene> scene;
     std::unique_ptr<EqualizerGraphicsView> view;
@@ -96,7 +161,7 @@
 
 TEST_F(EqualizerFollow, WholeChannelSceneInItsView)
 {
-    prepareMidrange();
+    SpeakerModel *speaker = prepareMidrange();
     auto bare = std::make_unique<EqualizerScene>(1);
     EXPECT_TRUE(bare->items().isEmpty());
     QSignalSpy selected(bare.get(), &AbstractCurveScene::pointSelected);
@@ -121,6 +186,7 @@
     // The view's first resize rebuilt the items without a selection.
     EXPECT_EQ(scene->activePoint(), nullptr);
     EXPECT_DOUBLE_EQ(scene->gainDb(), 3);
+    expectFollows(speaker);
     EXPECT_FALSE(scene->isLocked());
     // The connection's state reaches the scene, which shows nothing for it.
     emit harness.get()->stateChanged(vndsp::connect::AbstractVnpConnect::Tuning);
@@ -339,6 +405,9 @@
     for (EqualizerScenePoint *point : eqPoints(*scene))
         EXPECT_TRUE(QTest::qWaitFor([&] { return fadedIn(point); }, 5000));
 
+    // Active again, the speaker is shown whole.
+    expectFollows(speaker);
+
     // A new current speaker already in pass-through gets no rebuilt points.
     SpeakerModel *tweeter = model->speaker(DspModel::FrontLeftTweeter);
     tweeter->addEqualizerPoint(700, 1, 2, 2, EqualizerPointModel::Peaking);
@@ -375,6 +444,7 @@
     EXPECT_EQ(scene->zeroLineY(), -21);
     ASSERT_EQ(scene->pointCount(), 1);
     EXPECT_DOUBLE_EQ(eqPoints(*scene)[0]->frequency(), 90);
+    expectFollows(woofer);
     woofer->setGainDb(-3);
     EXPECT_DOUBLE_EQ(scene->gainDb(), -6);
     // The previous speaker's list no longer reaches the scene.
@@ -386,9 +456,84 @@
     model->setCurrentSpeakerType(DspModel::FrontLeftMidrange);
     ASSERT_TRUE(settle());
     EXPECT_EQ(scene->mode(), 2);
+    expectItemsAtTheirModels();
     EXPECT_FALSE(scene->binsPlot()->pathItem()->isVisible());
     emit midrange->binsChanged(midrange->bins());
     EXPECT_FALSE(scene->binsPlot()->pathItem()->isVisible());
+}
+
+// Three speakers with different gains and points, each visited more than
+// once: nothing of the one before is left in the picture.
+TEST_F(EqualizerFollow, EachSwitchShowsTheSpeakerItLeadsTo)
+{
+    SpeakerModel *midrange = prepareMidrange();
+    SpeakerModel *woofer = model->speaker(DspModel::FrontLeftWoofer);
+    woofer->setGainDb(-6);
+    woofer->addEqualizerPoint(90, -2, 2, 2, EqualizerPointModel::Peaking);
+    SpeakerModel *tweeter = model->speaker(DspModel::FrontLeftTweeter);
+    tweeter->setGainDb(-12);
+    tweeter->addEqualizerPoint(7000, 3, 2, 2, EqualizerPointModel::Peaking);
+    tweeter->addEqualizerPoint(12000, -5, 2, 2, EqualizerPointModel::Peaking);
+    ASSERT_TRUE(settle());
+    scene = std::make_unique<EqualizerScene>(1);
+    scene->connectModel();
+    expectFollows(midrange);
+    const std::vector<double> first = shownFrequencies();
+    ASSERT_EQ(first.size(), 3u);
+
+    for (SpeakerModel *speaker : {woofer, tweeter, midrange, tweeter, woofer, midrange}) {
+        SCOPED_TRACE(speaker->name());
+        model->setCurrentSpeakerType(speaker->speakerType());
+        expectFollows(speaker);
+    }
+    EXPECT_EQ(shownFrequencies(), first);
+}
+
+TEST_F(EqualizerFollow, EditsReachTheSceneFromTheFollowedSpeakerAlone)
+{
+    SpeakerModel *midrange = prepareMidrange();
+    SpeakerModel *woofer = model->speaker(DspModel::FrontLeftWoofer);
+    woofer->setGainDb(-6);
+    woofer->addEqualizerPoint(90, -2, 2, 2, EqualizerPointModel::Peaking);
+    ASSERT_TRUE(settle());
+    scene = std::make_unique<EqualizerScene>(1);
+    scene->connectModel();
+    model->setCurrentSpeakerType(DspModel::FrontLeftWoofer);
+    expectFollows(woofer);
+    const QList<QPointF> points = scene->pointList()->polygon();
+    const QList<QPointF> total = scene->binsPlot()->polygon();
+
+    // The speaker left behind gets new curves; the scene keeps its own.
+    midrange->addEqualizerPoint(3000, 6, 2, 2, EqualizerPointModel::Peaking);
+    midrange->setGainDb(-9);
+    expectFollows(woofer);
+    EXPECT_EQ(scene->pointList()->polygon(), points);
+    EXPECT_EQ(scene->binsPlot()->polygon(), total);
+
+    // The followed speaker's edit is taken.
+    woofer->addEqualizerPoint(200, 4, 2, 2, EqualizerPointModel::Peaking);
+    expectFollows(woofer);
+    EXPECT_EQ(shownFrequencies(), (std::vector<double>{90, 200}));
+    EXPECT_NE(scene->pointList()->polygon(), points);
+}
+
+TEST_F(EqualizerFollow, AResizeRedrawsTheFollowedSpeakerOnTheNewAxes)
+{
+    SpeakerModel *midrange = prepareMidrange();
+    scene = std::make_unique<EqualizerScene>(1);
+    scene->connectModel();
+    expectFollows(midrange);
+    const std::vector<double> shown = shownFrequencies();
+
+    scene->resizeScene(QRectF(-40, -100, 600, 200));
+    EXPECT_EQ(scene->plotWidth(), 555);
+    scene->onResize();
+    expectFollows(midrange);
+    EXPECT_EQ(shownFrequencies(), shown);
+
+    // A speaker followed later is drawn on them too.
+    model->setCurrentSpeakerType(DspModel::FrontLeftWoofer);
+    expectFollows(model->speaker(DspModel::FrontLeftWoofer));
 }
 
 TEST_F(EqualizerFollow, AnEqualizerCopyRebuildsThePoints)
@@ -402,12 +547,8 @@
     ASSERT_TRUE(settle());
     ASSERT_EQ(speaker->equalizer()->points().size(), 2u);
     ASSERT_EQ(scene->pointCount(), 2);
-    std::vector<double> shown;
-    for (EqualizerScenePoint *point : eqPoints(*scene)) {
-        EXPECT_FALSE(point->pointModel().expired());
-        shown.push_back(point->frequency());
-    }
-    EXPECT_EQ(shown, (std::vector<double>{150, 4000}));
+    EXPECT_EQ(shownFrequencies(), (std::vector<double>{150, 4000}));
+    expectFollows(speaker);
     // A drag reaches the copied point's model.
     eqPoints(*scene)[0]->setFrequency(200);
     EXPECT_DOUBLE_EQ(eqPoints(*scene)[0]->pointModel().lock()->frequency(), 200);
@@ -417,7 +558,10 @@
 {
     useSpeaker();
     model->setProfileMax(4);
-    model->master(-1)->equalizer()->addPoint(300, 2, 2, 2, EqualizerPointModel::Peaking, true);
+    const int firstProfile = model->profile();
+    auto *first = model->master(-1);
+    first->equalizer()->addPoint(300, 2, 2, 2, EqualizerPointModel::Peaking, true);
+    first->setGainDb(-4);
     model->master(1)->equalizer()->addPoint(120, -2, 2, 2, EqualizerPointModel::Peaking, true);
     model->master(1)->equalizer()->addPoint(6000, 4, 2, 2, EqualizerPointModel::Peaking, true);
     model->master(1)->setGainDb(-2);
@@ -437,6 +581,17 @@
     EXPECT_EQ(scene->followedMaster(), model->master(1));
     EXPECT_EQ(scene->pointCount(), 2);
     EXPECT_DOUBLE_EQ(scene->gainDb(), -2);
+    expectFollowsMaster(model->master(1), -2);
+    EXPECT_EQ(shownFrequencies(), (std::vector<double>{120, 6000}));
+
+    // The master left behind no longer reaches the scene; back in its
+    // profile, it is shown with what it gained meanwhile.
+    first->equalizer()->addPoint(800, 3, 2, 2, EqualizerPointModel::Peaking, true);
+    expectFollowsMaster(model->master(1), -2);
+    EXPECT_EQ(scene->pointCount(), 2);
+    model->setProfile(firstProfile);
+    expectFollowsMaster(first, -4);
+    EXPECT_EQ(shownFrequencies(), (std::vector<double>{300, 800}));
 }
 
 namespace {
@@ -484,19 +639,8 @@
         const int before = counter.paints;
         step(gain);
         EXPECT_EQ(eqPoints(*scene), items);
-        for (EqualizerScenePoint *item : items) {
-            const auto point = item->pointModel().lock();
-            ASSERT_TRUE(point);
-            EXPECT_EQ(item->pos(), QPointF(scene->frequencyToX(point->frequency()),
-                                           scene->dbToY(point->magnitude(), true)));
-        }
-        const vndsp::model::DrawnCurve levels = speaker->equalizer()->drawnCurve();
-        const QList<QPointF> &curve = scene->pointList()->polygon();
-        ASSERT_EQ(curve.size(), static_cast<qsizetype>(levels.size()));
-        for (size_t i = 0; i < levels.size(); i += 51)
-            EXPECT_EQ(curve[i].y(), scene->dbToY(levels[i].db, true)) << i;
-        EXPECT_EQ(scene->binsPlot()->polygon(),
-                  scene->binsPlot()->buildCurve(speaker->bins(), speaker->crossoverFilterBins(), 0, false));
+        // Before anything settles: the step itself has drawn this.
+        expectShows(speaker);
 
         ASSERT_TRUE(settle());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
